Building the texts of a finding costs memory and time in proportion to the length of the feature and capability names, although the results are at most 254 or 511 bytes. finding_text copies both names in full and assembles whole sentences from them before it cuts those sentences down. It copies the names even for a failed check, which uses neither in its sentences. The texts are rebuilt when a result row is read, so this waste recurs. The work of building a sentence should be bounded by the size of the field it fills. Every text must stay byte for byte what it is today.

finding_text receives its names as string views, but before the switch it turns both into std::string objects, f and c. It then concatenates them with literals into descr and detail and passes those two strings to fit_text with kDescrBytes and kDetailBytes. The limits therefore apply only at the very end, after everything has been copied at full length.

That order has one good reason, which the comment above the function states: the names go in uncut, so that a cut falls at the end of the sentence and not inside each name. I want to keep this property. It does not require the uncut sentence to exist in memory, though. It only requires the characters to be consumed in sentence order until the limit is reached.

The cost matters because a finding holds no text of its own. The operation store calls finding_text to produce a result row, so the same sentences are built again on later reads. I see no length limit on the names where the catalog structures declare them, so I assume a long name can arrive here. The CheckFailed case is wasteful in a smaller way: f and c are built before the switch, and that case uses only failure.

Take CapabilityLacking with CapRequirement::Strict, the capability "ssh" and a feature name of 1,000,000 letters 'a'. Today f is a copy of 1,000,000 bytes, descr grows to 1,000,030 bytes, and detail is longer still. fit_text then keeps 254 bytes of descr and 511 bytes of detail. In descr, "Image lacks capability ", "ssh" and " of " take 30 bytes, so only 224 letters of the feature name survive.

With the new code, fit_pieces receives the same four parts as views. Its capacity goes from 23 to 26 to 30, and the last part adds only the 224 bytes that remain, so it reserves 254 bytes. append_fitted copies those 224 letters, finds that the next one does not fit, and returns false. The detail works the same way: "Disable ssh of " takes 15 bytes, 496 letters follow, and the rest of the sentence is never looked at. Both results equal the present ones.

The simplest alternative is to cut each name with fit_text before concatenating. That bounds the copies too, but it changes results. A feature name cut to 254 bytes would be followed by the rest of a detail sentence, where today nearly all of the 511 bytes of the sentence can be taken up by the name. Cutting each name to kDetailBytes first would probably preserve the output, but it still builds intermediate strings and needs its own argument about cuts and replacements. Feeding the parts through the existing loop avoids both problems.

So I turn the loop of fit_text into append_fitted, which appends to a string owned by its caller, and I put fit_pieces on top of it. fit_text becomes a call with a single piece. This keeps one implementation of the replacement and cutting rules, and fit_text keeps its signature, because check_image calls it directly for the failure text. Both helpers stay in an unnamed namespace, since nobody outside needs them.

The subtle point is stopping. Today a character that does not fit ends the loop, and with it the whole text. Once a sentence consists of several pieces, ending only the inner loop would let the next piece continue, and a shorter character could slip in behind the gap. Suppose the capability is 229 letters followed by a three-byte character. After the 23-byte opening of descr, the letters bring it to 252 bytes, and the three-byte character would make 255, so the present result ends at 252 bytes. The space of " of " would still fit in the two bytes left. That is why append_fitted returns false and fit_pieces breaks on it, which gives the same 252 bytes.

The other subtle point is decoding piece by piece. If one piece ended in the first bytes of a multi-byte character and the next piece supplied the remaining ones, the joined text would be valid, while separate decoding would turn those bytes into '?'. This cannot happen in these sentences, because an ASCII literal stands between any two names. An incomplete sequence at the end of a name is malformed whether a space follows it or nothing does, so its bytes become '?' in both cases. I record this condition in the comment of fit_pieces and again above finding_text, because someone who writes a new sentence has to respect it.

For the reservation I cap each term at the room left, max_bytes minus what is already counted. The sum then cannot pass max_bytes or wrap around, even with very long pieces. For a single piece this gives the smaller of the text size and the limit, which is exactly what fit_text reserves now. std::min and std::initializer_list need their two standard headers.

In the switch, each case now writes text.descr and text.detail directly, so the two fitting calls after it are no longer needed. An unknown kind matches no case and leaves both members as empty strings, just as the empty descr and detail do today. The strict sentence ends either in "it" or in the feature name, so that choice spells out std::string_view("it") to give both branches one type. The literals keep their exact wording and spacing, because operators read them.

A test should compare descr and detail with fit_text applied to the same sentence joined by hand. It should cover both lacking kinds with a strict and a loose requirement, and use names far longer than the limits. It should also include the 252-byte case above, a name that ends in an incomplete sequence such as 0xE2 0x82, and a CheckFailed finding with very long names. Equality with the joined form is the right check, because the purpose of the change is that no caller sees a different byte.

@@ -2,7 +2,9 @@
 // (RFC 3629, table 3-7 of Unicode) and the engine must never throw on it.
 #include "finding_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace imagecheckd {
 namespace {
@@ -59,9 +61,12 @@
     return true;
 }
 
-std::string fit_text(std::string_view text, std::size_t max_bytes) {
-    std::string out;
-    out.reserve(text.size() < max_bytes ? text.size() : max_bytes);
+namespace {
+
+// Appends `text` to `out` by the rules of fit_text, as far as `out` stays within `max_bytes`.
+// False when a character did not fit whole; the caller must then append nothing more, or the
+// result would have a gap where that character was.
+bool append_fitted(std::string &out, std::string_view text, std::size_t max_bytes) {
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t length = sequence_length(text, pos);
         const bool replace = length == 0 || (length == 1 && is_control(static_cast<uint8_t>(text[pos])));
@@ -71,7 +76,7 @@
         // Stops for good and does not look for a shorter character further on, so apart from the
         // '?' the result is a prefix of the text. With 4 bytes allowed, two three-byte characters
         // give 3 bytes.
-        if (out.size() + length > max_bytes) break;
+        if (out.size() + length > max_bytes) return false;
         if (replace) {
             out.push_back('?');
         } else {
@@ -79,45 +84,71 @@
         }
         pos += length;
     }
+    return true;
+}
+
+// What fit_text gives for the `pieces` joined together, without ever holding them joined and uncut.
+// Each piece is decoded on its own, so no UTF-8 sequence may run from one piece into the next:
+// between two pieces of unknown bytes there must be an ASCII one that is not empty.
+std::string fit_pieces(std::initializer_list<std::string_view> pieces, std::size_t max_bytes) {
+    // Each term is capped at the room left, so the sum neither passes max_bytes nor wraps.
+    std::size_t capacity = 0;
+    for (const std::string_view piece : pieces) {
+        capacity += std::min(piece.size(), max_bytes - capacity);
+    }
+    std::string out;
+    out.reserve(capacity);
+    for (const std::string_view piece : pieces) {
+        if (!append_fitted(out, piece, max_bytes)) break;
+    }
     return out;
 }
 
-// The sentences are built from the uncut names and fitted as a whole at the end, so a cut falls at
-// the end of the sentence and not inside each name.
+}  // namespace
+
+std::string fit_text(std::string_view text, std::size_t max_bytes) {
+    return fit_pieces({text}, max_bytes);
+}
+
+// The names go into the sentences uncut and each sentence is fitted as a whole, so a cut falls at
+// the end of the sentence and not inside each name. A literal stands between any two names, as
+// fit_pieces requires.
 FindingText finding_text(FindingKind kind, CapRequirement req, std::string_view feature, std::string_view cap,
                          std::string_view failure) {
     FindingText text;
     text.feature_name = fit_text(feature, kFeatureNameBytes);
     text.cap_text = fit_text(cap, kCapTextBytes);
     text.cap_req = req;
-    const std::string f(feature);
-    const std::string c(cap);
-    std::string descr;
-    std::string detail;
     switch (kind) {
     case FindingKind::CheckFailed:
-        descr = "Image check failed";
-        detail = std::string(failure);
+        text.descr = fit_text("Image check failed", kDescrBytes);
+        text.detail = fit_text(failure, kDetailBytes);
         break;
     case FindingKind::CapabilityLacking:
     case FindingKind::FeatureLacking: {
         const bool feature_in_image = kind == FindingKind::CapabilityLacking;
-        descr = feature_in_image ? "Image lacks capability " + c + " of " + f : "Image lacks feature " + f;
+        text.descr = feature_in_image
+                         ? fit_pieces({"Image lacks capability ", cap, " of ", feature}, kDescrBytes)
+                         : fit_pieces({"Image lacks feature ", feature}, kDescrBytes);
         // Strict asks the operator to disable the capability first; otherwise the detail only
         // tells what changes, depending on whether the feature itself is in the image.
         if (req == CapRequirement::Strict) {
-            detail = "Disable " + c + " of " + f + " before the upgrade: the image does not provide " +
-                     (feature_in_image ? "it" : f);
+            text.detail = fit_pieces({"Disable ", cap, " of ", feature,
+                                      " before the upgrade: the image does not provide ",
+                                      feature_in_image ? std::string_view("it") : feature},
+                                     kDetailBytes);
         } else if (feature_in_image) {
-            detail = "After the upgrade " + f + " runs without " + c + " and behaves differently; nothing to disable";
+            text.detail = fit_pieces({"After the upgrade ", feature, " runs without ", cap,
+                                      " and behaves differently; nothing to disable"},
+                                     kDetailBytes);
         } else {
-            detail = "After the upgrade " + f + " no longer runs, so " + c + " is gone; nothing to disable";
+            text.detail = fit_pieces({"After the upgrade ", feature, " no longer runs, so ", cap,
+                                      " is gone; nothing to disable"},
+                                     kDetailBytes);
         }
         break;
     }
     }
-    text.descr = fit_text(descr, kDescrBytes);
-    text.detail = fit_text(detail, kDetailBytes);
     return text;
 }
 
